The keyboard mapping tests pick out single keys. A wrong code for one letter key under a Cyrillic layout, for one digit key pressed with Shift, or for one keypad digit could therefore go unnoticed, and a user on such a layout would lose a shortcut. Please have the tests go through all the letter keys, the whole digit row and the keypad digits, and through every combination of Shift, Alt and Ctrl. Also pin down that a Latin letter moved to another position keeps its own code, and that Alt+5 sets the same pen width on a French layout or with Meta held.

The mapping under test has two sources of truth, and that makes it easy to get partly wrong. For a Latin letter, the key that Qt reports is enough. For a letter of another script, the native keycode has to stand in for it, and the digit row also relies on the keycode because Shift turns the digit into punctuation. A keycode lookup is by nature a list of individual entries, and each entry can be wrong on its own.

The present rows sample that list. The Cyrillic row sends key 0x0419 with `kKeycodeQ`, which is 24, and expects 81. That proves that the fallback exists and that the entry for Q is right. It says nothing about the neighbouring keycode 25, which must give W. If 25 gave 69, the code of E, this row would still pass.

With the new rows, that mistake is caught. The entry for W sends key 0x0426, keycode 25, keysym 0x6c3 and the text ц, and expects 87. A mapping that returned 69 there would fail in a row tagged "Cyrillic on W", so the tag alone tells which key is wrong. The same holds for each of the 26 letter keys.

There is also a gap in the opposite direction. The Cyrillic row's comment says that keycode 24 decides because the letter is not Latin, but that also implies that a Latin letter has to win over its position. A French layout has a on the Q key, so the event carries `Qt::Key_A` together with keycode 24. An implementation that always trusted the keycode would give 81. The right answer is 65, and a row next to the Cyrillic one states that.

I considered writing each key out as its own `newRow`, in the style of the rows already there. For the letters alone that would be 104 rows, since I want each of the 26 keys in both cases and in both scripts. Nobody would read them carefully, and a typing error would hide well. Two small constant tables and a loop over each keep the facts compact, and `QTest::addRow` formats a separate tag for each generated row.

I also considered separate test functions for the blocks. They would need the same six columns and the same `QFETCH` lines again, for an identical check. Generating the rows in `mapsKeysToVirtualKeyCodes_data` reuses the existing body unchanged, and the picked cases stay in place as the readable explanation of the rules. The file comment should then mention that generated rows follow the picked ones.

For the digit row, the table lists the digits in physical order: 1 to 9 and then 0. The comment at `kKeycode0` already explains that order, so the loop can start at `kKeycode1` and count up, and it reaches 19 at the digit 0. Each digit gets one plain row and one row with the character that Shift gives on a US layout. For example, Shift on the 2 key sends `@`, which is 0x40, with keycode 11, and the expected code is 50.

The keypad needs its own keycodes, because its digits do not run in order: 7, 8 and 9 have 79 to 81, while 1, 2 and 3 have 87 to 89. I keep the keypad keycode beside the digit it belongs to, so the three rows for one digit come from one table entry. The keypad rows carry `Qt::KeypadModifier` and a keysym from 0xffb0 upwards, and they expect 0. The header comment for `VirtualKeyOf` promises exactly that for keypad keys.

The expected values must not be copied from the implementation, or the test would only repeat it. They come from the documented contract instead: a letter's code is its capital letter and a digit's code is the digit itself. In the loops the expected code is therefore simply the Latin character or the digit character from the table. The keycodes are the standard xkb ones, and 24, 38 and 54 agree with the constants that the file has for Q, A and C.

Layouts in which a digit key gives a character that has its own code are a case to treat with care. The minus sign gives 189 by the contract, while the digit row is recognised by its keycode, so the contract does not clearly say which rule wins when both apply. I use the US characters for the Shift rows, because none of them collides with the codes 187 and 189. That way the rows assert only what is settled.

`ModifiersOf` has the same weakness on a smaller scale. Its picked rows include Alt alone, Ctrl with Shift, Alt with the keypad flag, and Meta alone. There are just eight combinations of the three flags, so a loop can go through them all. Ctrl with Alt, for instance, must read as shift false, alt true and ctrl true. Each combination also gets a second row with the keypad and Meta flags added, because neither may change the three results.

The end-to-end test currently looks only at the command. For the pen width this is a weak check, since the command is the same for each width and the number travels in the action's `value`. I want a helper that returns the whole action, with `commandOf` built on top of it, so that the existing comparisons stay as they are.

With that helper I can compare two presses of the same physical key. Alt+5 sends key 5 with keycode 14 and must reach `SetPenWidth`. On a French layout, the same press sends `(`, 0x28, with the same keycode, and so must give the same command and the same value. Comparing the values with each other is better than writing a width here, because which width belongs to the digit 5 is the key table's business and not this file's. A third press adds Meta to Alt, which must change nothing either. Keycode 14 then occurs three times, so it deserves a name beside `kKeycode1`.

What remains to be checked is that the suite passes with these rows. I expect it to, since each expectation follows from the documented contract or from a check already made here. If one of the generated rows does fail, it has probably found a real wrong entry in the mapping, and the mapping should then be corrected rather than the row.

@@ -2,7 +2,8 @@
  * Checks the translation of Qt key events into numeric virtual key codes and shift, alt and ctrl
  * flags, then the command that both lead to. The events are built by hand with native key codes
  * and keysyms, so no real keyboard layout affects the result. The two table-driven tests cover
- * VirtualKeyOf and ModifiersOf apart; the last test feeds the results of both into
+ * VirtualKeyOf and ModifiersOf apart, with picked cases first and then rows generated for each key
+ * of a block or each combination of modifiers; the last test feeds the results of both into
  * LookupKeyCommand, as one key press would.
  */
 #include "platform/virtual_keys.h"
@@ -17,6 +18,7 @@
 namespace {
 // xkb keycodes of a few keys, as the X server and Wayland compositors report them.
 constexpr quint32 kKeycode1 = 10;
+constexpr quint32 kKeycode5 = 14;
 // The digit row runs from 1 to 9 and then 0, so 0 lies nine above kKeycode1 and not one below it.
 constexpr quint32 kKeycode0 = 19;
 constexpr quint32 kKeycodeMinus = 20;
@@ -28,6 +30,38 @@
 constexpr quint32 kKeycodeKeypadPlus = 86;
 constexpr quint32 kKeycodeF1 = 67;
 constexpr quint32 kKeycodeRight = 114;
+
+// A digit, the character that Shift gives on its key of the US digit row, and the keycode of the
+// same digit on the keypad.
+struct DigitKey {
+  char digit;
+  char shifted;
+  quint32 keypadScanCode;
+};
+// In the order of the row, so the keycodes count up from kKeycode1 to kKeycode0.
+constexpr DigitKey kDigitRow[] = {
+    {'1', '!', kKeycodeKeypad1}, {'2', '@', 88}, {'3', '#', 89}, {'4', '$', 83}, {'5', '%', 84},
+    {'6', '^', 85},              {'7', '&', 79}, {'8', '*', 80}, {'9', '(', 81}, {'0', ')', 90},
+};
+
+// A letter key by its position: the capital letters that a US and a Russian layout have there, and
+// the keysym of the small Cyrillic letter. In all three numberings the two cases of a letter lie
+// 0x20 apart.
+struct LetterKey {
+  quint32 scanCode;
+  char latin;
+  char16_t cyrillic;
+  quint32 cyrillicKeysym;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {24, 'Q', 0x0419, 0x6ca}, {25, 'W', 0x0426, 0x6c3}, {26, 'E', 0x0423, 0x6d5}, {27, 'R', 0x041a, 0x6cb},
+    {28, 'T', 0x0415, 0x6c5}, {29, 'Y', 0x041d, 0x6ce}, {30, 'U', 0x0413, 0x6c7}, {31, 'I', 0x0428, 0x6db},
+    {32, 'O', 0x0429, 0x6dd}, {33, 'P', 0x0417, 0x6da}, {38, 'A', 0x0424, 0x6c6}, {39, 'S', 0x042b, 0x6d9},
+    {40, 'D', 0x0412, 0x6d7}, {41, 'F', 0x0410, 0x6c1}, {42, 'G', 0x041f, 0x6d0}, {43, 'H', 0x0420, 0x6d2},
+    {44, 'J', 0x041e, 0x6cf}, {45, 'K', 0x041b, 0x6cc}, {46, 'L', 0x0414, 0x6c4}, {52, 'Z', 0x042f, 0x6d1},
+    {53, 'X', 0x0427, 0x6de}, {54, 'C', 0x0421, 0x6d3}, {55, 'V', 0x041c, 0x6cd}, {56, 'B', 0x0418, 0x6c9},
+    {57, 'N', 0x0422, 0x6d4}, {58, 'M', 0x042c, 0x6d8},
+};
 }  // namespace
 
 class TestVirtualKeys : public QObject {
@@ -87,6 +121,9 @@
     // 0x0419 is the Unicode value of the capital letter, which Qt reports as the key. It is no
     // Latin letter, so keycode 24 decides and gives 81, the code of Q.
     QTest::newRow("Cyrillic letter on the Q key") << 0x0419 << alt << kKeycodeQ << 0x6cau << "й" << 81;
+    // A French layout has the letter a on this key. It is a Latin letter, so it decides and not the
+    // keycode: the answer is 65, the code of A.
+    QTest::newRow("French a on the Q key") << int(Qt::Key_A) << alt << kKeycodeQ << 0x61u << "a" << 65;
     // The same keycode 24 gives 0 here, so the key's position alone must not be enough to yield Q:
     // the character on it counts too.
     QTest::newRow("apostrophe on the Q key stays unmapped")
@@ -94,6 +131,38 @@
     QTest::newRow("F3") << int(Qt::Key_F3) << none << 69u << 0xffc0u << "" << 0;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << none << 9u << 0xff1bu << "" << 0;
     QTest::newRow("Alt alone") << int(Qt::Key_Alt) << alt << 64u << 0xffe9u << "" << 0;
+
+    // The rows above are picked cases. Those below go through whole blocks of keys, so that one
+    // wrong keycode entry fails under the name of its key. Qt's key values for these characters
+    // are their character codes.
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    quint32 rowScanCode = kKeycode1;
+    for (const DigitKey& key : kDigitRow) {
+      const int code = key.digit;
+      const int shifted = key.shifted;
+      const quint32 keypadKeysym = 0xffb0u + quint32(key.digit - '0');
+      QTest::addRow("digit row %c", key.digit)
+          << code << none << rowScanCode << quint32(code) << QString(QChar(code)) << code;
+      QTest::addRow("digit row Shift+%c", key.digit)
+          << shifted << shift << rowScanCode << quint32(shifted) << QString(QChar(shifted)) << code;
+      QTest::addRow("keypad digit %c", key.digit)
+          << code << keypad << key.keypadScanCode << keypadKeysym << QString(QChar(code)) << 0;
+      ++rowScanCode;
+    }
+    for (const LetterKey& key : kLetterKeys) {
+      const int code = key.latin;
+      const int lowerLatin = code + 0x20;
+      const int lowerCyrillic = key.cyrillic + 0x20;
+      const quint32 upperKeysym = key.cyrillicKeysym + 0x20u;
+      QTest::addRow("Latin %c", key.latin)
+          << code << none << key.scanCode << quint32(lowerLatin) << QString(QChar(lowerLatin)) << code;
+      QTest::addRow("Shift+Latin %c", key.latin)
+          << code << shift << key.scanCode << quint32(code) << QString(QChar(code)) << code;
+      QTest::addRow("Cyrillic on %c", key.latin) << int(key.cyrillic) << none << key.scanCode << key.cyrillicKeysym
+                                                 << QString(QChar(lowerCyrillic)) << code;
+      QTest::addRow("Shift+Cyrillic on %c", key.latin)
+          << int(key.cyrillic) << shift << key.scanCode << upperKeysym << QString(QChar(key.cyrillic)) << code;
+    }
   }
   void mapsKeysToVirtualKeyCodes() {
     QFETCH(int, key);
@@ -120,6 +189,20 @@
     QTest::newRow("Ctrl+Shift") << (Qt::ControlModifier | Qt::ShiftModifier) << true << false << true;
     QTest::newRow("Alt with keypad") << (Qt::AltModifier | Qt::KeypadModifier) << false << true << false;
     QTest::newRow("Meta is not a modifier here") << Qt::KeyboardModifiers(Qt::MetaModifier) << false << false << false;
+    // All eight combinations of the three flags, each also with the two modifiers that must not
+    // change the result.
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool shift = (bits & 1) != 0;
+      const bool alt = (bits & 2) != 0;
+      const bool ctrl = (bits & 4) != 0;
+      Qt::KeyboardModifiers held;
+      held.setFlag(Qt::ShiftModifier, shift);
+      held.setFlag(Qt::AltModifier, alt);
+      held.setFlag(Qt::ControlModifier, ctrl);
+      QTest::addRow("shift %d alt %d ctrl %d", int(shift), int(alt), int(ctrl)) << held << shift << alt << ctrl;
+      QTest::addRow("shift %d alt %d ctrl %d with keypad and Meta", int(shift), int(alt), int(ctrl))
+          << (held | Qt::KeypadModifier | Qt::MetaModifier) << shift << alt << ctrl;
+    }
   }
   void readsShiftAltCtrl() {
     QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -136,16 +219,26 @@
     using korvel::rules::KeyCommand;
     // Both results come from the same event, so a press that maps to the right key can still find
     // no command because of its modifiers.
-    const auto commandOf = [](const QKeyEvent& event) {
-      return korvel::rules::LookupKeyCommand(VirtualKeyOf(event), ModifiersOf(event)).command;
+    const auto actionOf = [](const QKeyEvent& event) {
+      return korvel::rules::LookupKeyCommand(VirtualKeyOf(event), ModifiersOf(event));
     };
+    const auto commandOf = [&actionOf](const QKeyEvent& event) { return actionOf(event).command; };
     // The mapping test expects 49 for this same press, so None has to come from the lookup with
     // Alt and Shift both set.
     const QKeyEvent altShift1(QEvent::KeyPress, Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier, kKeycode1, 0x21, 0,
                               "!");
     QCOMPARE(commandOf(altShift1), KeyCommand::None);
-    const QKeyEvent alt5(QEvent::KeyPress, Qt::Key_5, Qt::AltModifier, 14, 0x35, 0, "5");
+    const QKeyEvent alt5(QEvent::KeyPress, Qt::Key_5, Qt::AltModifier, kKeycode5, 0x35, 0, "5");
     QCOMPARE(commandOf(alt5), KeyCommand::SetPenWidth);
+    // A French layout gives ( on the same key without Shift. The press must set the same width,
+    // not just reach the same command.
+    const QKeyEvent altParen(QEvent::KeyPress, Qt::Key_ParenLeft, Qt::AltModifier, kKeycode5, 0x28, 0, "(");
+    QCOMPARE(commandOf(altParen), KeyCommand::SetPenWidth);
+    QCOMPARE(actionOf(altParen).value, actionOf(alt5).value);
+    // Meta is not read as a modifier, so holding it as well changes nothing.
+    const QKeyEvent altMeta5(QEvent::KeyPress, Qt::Key_5, Qt::AltModifier | Qt::MetaModifier, kKeycode5, 0x35, 0, "5");
+    QCOMPARE(commandOf(altMeta5), KeyCommand::SetPenWidth);
+    QCOMPARE(actionOf(altMeta5).value, actionOf(alt5).value);
     // Differs from alt5 only in the keypad modifier and the native codes, which is enough to keep
     // it from setting the pen width.
     const QKeyEvent altKeypad5(QEvent::KeyPress, Qt::Key_5, Qt::AltModifier | Qt::KeypadModifier, 84, 0xffb5, 0, "5");
